The text tests do not check that DrawTextA puts text against the right or bottom edge of its rectangle. For TextOutA they check right and bottom alignment only separately. Cover both placements, alone and together, so a misplaced label fails a test.

The table of TextOutA alignments holds TA_BASELINE, TA_BOTTOM and TA_RIGHT each alone, and TA_CENTER | TA_BASELINE as the one pair. An implementation that compares the whole align value with TA_RIGHT would pass the single cases and still misplace TA_RIGHT | TA_BOTTOM. DrawTextA has the matching flags DT_RIGHT and DT_BOTTOM, and the tests for it use neither. A sign error or an ignored flag there would go unnoticed.

For TextOutA, one more row is enough. The reference point of TA_RIGHT | TA_BOTTOM is the lower right corner of the cell, so x is 20 + 24 and y is 10 + tm.tmHeight. Those are the values that the two single rows already use for their own axis. For DrawTextA I want a separate test that compares whole pictures. Checking only that the ink lies inside the rectangle would not do, because text left at the top left corner also lies inside it. TextOutA at the expected corner gives an exact reference without any assumption about the glyph shapes.

The rectangle is (20, 4)-(80, 36) and the text is two full-width characters at height 16, so the run is 32 pixels wide. With DT_RIGHT the reference starts at x = 80 - 32 = 48 and y = 4. With DT_BOTTOM it starts at x = 20 and y = 36 - tmHeight. With both flags it uses 48 and 36 - tmHeight. At present, a DrawTextA that ignored DT_RIGHT and drew from x = 20 would fail no check; with the new test the memcmp differs.

The line height depends on the installed font, so I read it from the metrics instead of writing a number. The rectangle is 32 pixels high, which probably leaves room for the line of any usual Japanese face at this size. DT_SINGLELINE goes with every case, because bottom placement is defined for a single line. DT_NOCLIP keeps clipping out of the comparison, since the test is about position. I leave the return value of DrawTextA unchecked, because what it should be for DT_BOTTOM is a separate question.

@@ -324,6 +324,7 @@
       {TA_BASELINE, 20, 10 + tm.tmAscent},
       {TA_BOTTOM, 20, 10 + tm.tmHeight},
       {TA_RIGHT, 20 + 24, 10},
+      {TA_RIGHT | TA_BOTTOM, 20 + 24, 10 + tm.tmHeight},
       {TA_CENTER | TA_BASELINE, 20 + 12, 10 + tm.tmAscent},
   };
   for (const Case& c : cases) {
@@ -463,6 +464,26 @@
   EXPECT_TRUE(outside);
 }
 
+TEST(GdiDrawText, RightAndBottomMeetTheEdgesOfTheRectangle) {
+  // Each placement gives the same pixels as the 32-pixel run drawn at the
+  // corner where its cell should start.
+  for (UINT format : {DT_RIGHT, DT_BOTTOM, DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(format);
+    Dib d(100, 40, 32, true), ref(100, 40, 32, true);
+    Selected s(d.dc, -16, kGothic), t(ref.dc, -16, kGothic);
+    for (HDC dc : {d.dc, ref.dc}) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(255, 255, 255));
+    }
+    RECT box{20, 4, 80, 36};
+    DrawTextA(d.dc, "\x82\xa0\x82\xa0", 4, &box, format | DT_SINGLELINE | DT_NOCLIP);
+    const int x = (format & DT_RIGHT) ? 80 - 32 : 20;
+    const int y = (format & DT_BOTTOM) ? 36 - t.Metrics().tmHeight : 4;
+    ASSERT_TRUE(TextOutA(ref.dc, x, y, "\x82\xa0\x82\xa0", 4));
+    EXPECT_EQ(std::memcmp(d.bits, ref.bits, (size_t)ref.stride * ref.height), 0);
+  }
+}
+
 int CALLBACK StopAtOnce(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param) {
   ++*reinterpret_cast<int*>(param);
   return 0;
